The display loss tests start an X server of their own, but its end is only noticed if some other process reaps it. In a container whose first process reaps no orphans, the ended server stays a zombie. The tests then wait the full 5 s and fail although the server has gone. Make the tests clean up their server themselves, so that the result does not depend on the machine's init. A server that outlasts SIGTERM should still count as a failure, but must not be left running. Cover the server's own ending with a test as well.

The constructor of OwnServer starts Xvfb through popen, with a shell command that puts the server in the background and echoes its process id. pclose waits for that shell only. Once the shell has exited, Xvfb is an orphan, so it is not a child of the test process, and the test can never collect its exit status. The kernel hands the orphan to init or to another subreaper.

Kill then sends SIGTERM and polls with kill(pid_, 0) up to 500 times, 10 ms apart. That call asks whether the process id still exists, which is not the same as whether the program still runs. A zombie keeps its id until somebody reaps it, so kill(pid_, 0) returns 0 for a server that has already exited and closed its connections. On a desktop with a normal init this window is tiny. In a container whose process 1 is a plain command that ignores orphans, it has no end.

Take a server with process id 4321 on display 99 in such a container. Today the constructor reads 4321 and then 99, and ready() is true. Kill sends SIGTERM and Xvfb exits, but all 500 probes still find process 4321. After about 5 s Kill returns false with pid_ still 4321. The ASSERT_TRUE(server.Kill()) in the GUI thread test fails, and the destructor calls Kill again and spends another 5 s. Nothing about display loss is wrong in that run.

The root of this is ownership, so I make the server a direct child of the test: the constructor calls fork and then execlp, and waitpid does the waiting. With the same numbers, one of the first polls of waitpid returns 4321 soon after Xvfb exits, pid_ becomes -1 and Kill returns true. The destructor then has nothing left to do. Who runs as process 1 no longer matters.

I considered keeping popen and reading the process state from /proc to recognise a zombie. That would tie the test to one kernel's file format and would still leave the zombie behind. Making the test process a subreaper is a Linux-only call too, and it would change how unrelated orphans are treated. Forking directly uses only calls of the kind this file already makes in its second test, where it forks a child and waits for it with WNOHANG.

Dropping the shell also removes a smaller weakness. Today the echo and Xvfb write to the same pipe, and only timing puts the process id first. If the number 99 came first, pid_ would be 99 and the display would be ":4321", so SIGTERM would go to a stranger. Xvfb takes long enough to start that this probably never happens, but with fork the id comes from the return value, and the display number is the only thing read from the pipe.

The child has to reproduce what the shell line gave the server. Its standard output becomes the pipe, which is where -displayfd 1 writes, and its standard error goes to /dev/null as before. A background command in a non-interactive shell normally gets an empty standard input, so I point that at /dev/null as well. The screen size, -nolisten tcp and -noreset keep their values. Between fork and execlp the child makes only plain system calls, which is safe whatever the test library has running.

Failure to start needs care. If Xvfb is not installed, execlp returns and the child leaves through _exit(127). The parent must have closed its own write end of the pipe by then, otherwise fgets would wait forever. With that end closed, fgets meets the end of the file, display_ stays empty and ready() is false, which is the answer the tests get today for a missing server. The destructor still calls Kill, and waitpid collects the failed child. If fork itself fails, pid_ is -1, the read ends at once and Kill returns true immediately.

A server that does not end on SIGTERM within the limit is a different matter. Today Kill returns false and the process simply stays. I keep the false, because a test that asked for an orderly end should still fail, but I follow it with SIGKILL and a blocking waitpid so that nothing outlives the test. pid_ is reset in both cases, so the destructor does not wait a second time.

The second test has its own polling loop of 500 rounds for the forked GUI child, and Kill now needs exactly that loop. I put it into one helper that both use, with the same 5 s limit. The helper treats any nonzero return from waitpid as the end, just as the loop's condition does today. That matters if the test process inherits an ignored SIGCHLD: the kernel then discards the status and waitpid returns -1 once the child has gone. Kill still gets the right answer there, where a strict comparison with the process id would time out.

To pin this down I add a case for the server alone. It remembers the process id, checks that kill with signal 0 finds the process, calls Kill, and then expects the same probe to return -1 with errno ESRCH. Under the present lines that would fail in a container without a reaping init, since the zombie keeps its id. It also calls Kill a second time and expects true, because the destructor relies on that repeat being harmless. The case opens no display, so it does not depend on when Xlib's thread support is switched on.

The case needs the process id, so OwnServer gets a small accessor beside display(), and the file needs the headers for open and errno. The exit code check on the GUI child keeps its expected 7, and its timeout message stays as it is. What remains to be checked is a run in a container with a bare process 1, since a normal desktop hides the problem.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>  // before Xlib's macros
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,32 +26,59 @@
 
 using namespace std::chrono_literals;
 
-// An Xvfb of the test's own, on a free display; it ends with the test.
+// Waits (at most 5 s) until `child`, a child of this process, has ended, and reaps it; false
+// when it still runs.
+bool EndsInTime(pid_t child, int* status) {
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(child, status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// An Xvfb of the test's own, on a free display; it ends with the test. It is a direct child, so
+// the test reaps it: an orphan would stay a zombie where init (a container's) reaps none.
 class OwnServer {
  public:
   OwnServer() {
-    FILE* out = popen("Xvfb -displayfd 1 -screen 0 320x240x24 -nolisten tcp -noreset 2>/dev/null & echo $!", "r");
-    if (!out) return;
-    char line[32];
-    if (std::fgets(line, sizeof line, out)) pid_ = std::atoi(line);
-    if (std::fgets(line, sizeof line, out)) display_ = ":" + std::to_string(std::atoi(line));
-    pclose(out);
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      dup2(fds[1], STDOUT_FILENO);  // -displayfd 1 writes the display's number there
+      dup2(null, STDIN_FILENO);
+      dup2(null, STDERR_FILENO);
+      close(fds[0]);
+      close(fds[1]);
+      execlp("Xvfb", "Xvfb", "-displayfd", "1", "-screen", "0", "320x240x24", "-nolisten", "tcp",
+             "-noreset", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(fds[1]);  // so the read ends when the server fails to start
+    if (FILE* out = fdopen(fds[0], "r")) {
+      char line[32];
+      if (std::fgets(line, sizeof line, out)) display_ = ":" + std::to_string(std::atoi(line));
+      std::fclose(out);
+    }
   }
   ~OwnServer() { Kill(); }
   bool ready() const { return pid_ > 0 && !display_.empty(); }
   const std::string& display() const { return display_; }
-  // Ends the server and waits (at most 5 s) until it has gone.
+  pid_t pid() const { return pid_; }
+  // Ends the server and waits until it has gone; false when SIGTERM did not end it within 5 s
+  // and it took SIGKILL.
   bool Kill() {
     if (pid_ <= 0) return true;
+    int status = 0;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-      if (::kill(pid_, 0) != 0) {
-        pid_ = -1;
-        return true;
-      }
-      std::this_thread::sleep_for(10ms);
+    const bool inTime = EndsInTime(pid_, &status);
+    if (!inTime) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
-    return false;
+    pid_ = -1;
+    return inTime;
   }
 
  private:
@@ -113,6 +142,18 @@
   EXPECT_LT(after, 2s) << "a call waited for the server that had gone";
 }
 
+TEST(DisplayLoss, TheTestsOwnServerLeavesNoProcessOnceKilled) {
+  OwnServer server;
+  ASSERT_TRUE(server.ready()) << "no X server of the test's own";
+  const pid_t pid = server.pid();
+  ASSERT_EQ(::kill(pid, 0), 0) << "the server does not run";
+  ASSERT_TRUE(server.Kill());
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1) << "the server is still there, if only as a zombie";
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(server.Kill()) << "a second call has nothing to end";
+}
+
 TEST(DisplayLoss, TheGuiThreadThatMeetsTheLossEndsTheProcessWithTheCodeOfLost) {
   OwnServer server;
   ASSERT_TRUE(server.ready()) << "no X server of the test's own";
@@ -138,12 +179,7 @@
   close(ready[0]);
   ASSERT_TRUE(server.Kill());
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 500 && ended == 0; ++i) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(10ms);
-  }
-  if (ended == 0) {
+  if (!EndsInTime(child, &status)) {
     ::kill(child, SIGKILL);
     waitpid(child, &status, 0);
     FAIL() << "the child did not end when its server went";
